When the server answers with a status other than 200, the error gives only the number, so whoever set the address must know what it means. For moved documents, refused access, missing documents and common server failures, follow the number with a short plain-words explanation.

When `response->status` is not 200, the error is the address followed by "the server answered HTTP" and the number. That is accurate but terse. The branch just before it, for requests that got no response, already puts a worded reason in `why` and adds the library's own text in parentheses. A status such as 308 or 410 gets no such help, although it usually points to something the person configuring the address can act on.

I put the wording in a small local function, `status_hint`, which maps a status to a parenthesised suffix, and append its result to the existing message. A switch directly inside the branch would also work, but it would bury the one line that builds the error. I also prefer my own short table to a reason phrase from the HTTP library, because the browser build uses a small stand-in for that library, and its response carries just a status and a body. Standard phrases would also say less about what to do next.

With status 404, the present message ends in "the server answered HTTP 404". With the new lines it ends in "the server answered HTTP 404 (there is no document at that address)". With status 302 the ending becomes "HTTP 302 (the document has moved; use its new address)". Status 418 is not in the table, so the suffix is empty and the message stays exactly as it is today. An unlisted status is better left as a bare number than given a guessed explanation.

The suffix comes after the number, so code that searches the error for "HTTP 404" still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests. `answer.ok` is still set only in the branch for 200. A test should pin down one status from each group, plus an unlisted one whose message ends right after the number.

@@ -10,6 +10,27 @@
 
 using nf::remoteconfig::detail::HttpAnswer;
 using nf::remoteconfig::detail::HttpRequest;
+
+// What a refusing status means to whoever set the address, ready to follow the number in the
+// message. Empty for a status without a helpful explanation.
+static const char* status_hint(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return " (the document has moved; use its new address)";
+        case 401:
+        case 403: return " (the server refuses access to the document)";
+        case 404:
+        case 410: return " (there is no document at that address)";
+        case 500:
+        case 502:
+        case 503:
+        case 504: return " (the server is in trouble; try again later)";
+        default: return "";
+    }
+}
 
 extern "C" void nf_http_get(const HttpRequest& request, HttpAnswer& answer) {
     // Clears whatever the caller passed in, so an early return leaves ok false and no stale body.
@@ -64,7 +85,7 @@
         }
         answer.error = url + ": " + why + " (" + httplib::to_string(code) + ")";
     } else if (response->status != 200) {
-        answer.error = url + ": the server answered HTTP " + std::to_string(response->status);
+        answer.error = url + ": the server answered HTTP " + std::to_string(response->status) + status_hint(response->status);
     } else {
         answer.ok = true;
         answer.body = std::move(body);
